FillVertices works out the x axis and the z axis of a patch with separate copies of the same arithmetic: the sample number, the world position and the texture coordinate. The patch spacing is also a bare 16, although it follows from kSide. A correction to one axis can easily miss the other, and the two would then disagree without any error. The rule for placing vertices along an axis should be written once and serve both axes, with the spacing tied to kSide. Positions, normals, texture coordinates, vertex order and returned bounds must stay exactly as they are.

FillVertices places each vertex of a patch from two independent numbers, one along x and one along z. For x it takes step * (16 * i + a), multiplies by scale.x for the position and by toU for the texture coordinate. For z it takes step * (16 * j + b), then multiplies by scale.z and toV. These are the same three formulas with different inputs, and their parts are spread over the top of the function, the outer loop and the inner loop.

The cost is in maintenance, because the present results are right. Anyone who changes how a patch is spaced or how coordinates are normalised has to find both halves and keep them in step. The comment about the max guard already covers two lines while naming only the width, and the comment about shared edges sits on the x line although it holds for z just as well. The literal 16 adds to this: it is kSide - 1, the number of cells between 17 vertices, but nothing in the expression says so.

I want one function that lays out a single axis. It takes the patch number on that axis, the level, the sample count and the scale, and returns kSide points, each with a sample number, a position and a coordinate. FillVertices calls it once for x with i, GetWidth() and scale.x, and once for z with j, GetHeight() and scale.z. The loops then only combine a point from each axis, while the height and the normal still come from the heightmap for each pair of samples.

A smaller step would be a helper that returns only the sample number. That would remove the repeated 16, but toU and toV, and the multiplications by them and by the scale, would still exist in pairs. Since position and coordinate are both derived from the sample, returning all three together is what really leaves one copy of the rule. I return a std::array by value because the length is fixed at kSide and the caller then needs no output parameter. That calls for the array header. The helper, its point type and the spacing constant go in an unnamed namespace, so nothing new is offered to the rest of the program.

A worked example shows that the values hold. Take level 1, patch i = 2, a = 16, a map 129 samples wide and scale.x = 0.5. Today step is 2, so x is 2 * (32 + 16) = 96, the position is 48 and u is 96 / 128 = 0.75. In the helper, the sample is (1 << 1) * (16 * 2 + 16) = 96, and the same two multiplications give 48 and 0.75. Patch 3 at a = 0 gives 2 * 48 = 96 both ways, so the shared edge still coincides.

The order of the floating-point operations matters, because the output has to stay identical and not merely close. I keep the reciprocal as 1.0f / float(...) and multiply the converted sample by it, instead of dividing directly, which could round differently. The position remains float(sample) * scale. I also leave the sample as an integer product and do not accumulate a position by repeated addition, since that would drift and could open cracks between neighbouring patches.

The guard for a map one sample wide moves into the helper unchanged. With a sample count of 1, std::max(0, 1) gives a divisor of 1, so the factor is 1.0f on either axis, as now. The comment there can speak of sampleCount, which is accurate for both calls. The shared-edge example moves beside the sample formula, with the general explanation attached to the spacing constant.

The main risk in this kind of change is mixing up arguments between the two calls. The heightmap's GetHeight() without arguments is the sample count along z, whereas GetHeight(x, z) is a world height, so the second call deserves a careful look. The vertex index a * kSide + b also has to stay as it is, since the triangle strip a patch is drawn with relies on that numbering. The returned bounds still come from GetPatchBounds(i, j, level), which the new layout does not touch.

The signature of FillVertices is unchanged, so the terrain renderer and the existing tests call it as before. A useful test fills a patch with i different from j and scale.x different from scale.z, then checks one off-diagonal vertex on all three position components and both coordinates, which would expose swapped patch numbers or scales. A second check, that the last row of one patch has the same positions as the first row of the next at level 1, pins down the spacing.

@@ -16,29 +16,57 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <array>
 
 namespace TerrainPatchGeometry
 {
+namespace
+{
+// Cells along a patch's side, and so the samples from one patch to the next at level 0: one fewer
+// than its vertices, so that neighbours repeat their shared edge.
+constexpr int kPatchCells = kSide - 1;
+
+// Where the vertices of one index lie along one horizontal axis.
+struct AxisPoint
+{
+    int sample;
+    float position;
+    float coordinate;
+};
+
+// The points of one axis of a patch. Both axes follow this rule, each with its own patch number,
+// sample count and scale.
+std::array<AxisPoint, kSide> LayOutAxis(int patch, int level, int sampleCount, float scale)
+{
+    // The max keeps the divisor at 1 for a map one sample wide, where sampleCount - 1 would be 0.
+    const float toCoordinate = 1.0f / float(std::max(sampleCount - 1, 1));
+    std::array<AxisPoint, kSide> points;
+    for (int k = 0; k < kSide; ++k)
+    {
+        // At level 1, patch 2 ends at 2 * (32 + 16) = 96, where patch 3 starts.
+        const int sample = (1 << level) * (kPatchCells * patch + k);
+        points[k] = {sample, float(sample) * scale, float(sample) * toCoordinate};
+    }
+    return points;
+}
+} // namespace
+
 AABB FillVertices(const Heightmap& heightmap, int i, int j, int level, const HeightmapNeighbors& neighbors,
                   TerrainPatchVertex* out)
 {
-    const int step = 1 << level;
     const Vector3f& scale = heightmap.GetScale();
-    // The max keeps the divisor at 1 for a map one sample wide, where width - 1 would be 0.
-    const float toU = 1.0f / float(std::max(heightmap.GetWidth() - 1, 1));
-    const float toV = 1.0f / float(std::max(heightmap.GetHeight() - 1, 1));
+    const std::array<AxisPoint, kSide> xPoints = LayOutAxis(i, level, heightmap.GetWidth(), scale.x);
+    const std::array<AxisPoint, kSide> zPoints = LayOutAxis(j, level, heightmap.GetHeight(), scale.z);
     for (int a = 0; a < kSide; ++a)
     {
-        // Patches start 16 samples apart yet have 17 vertices a side, so neighbours repeat their
-        // shared edge: at level 1, patch 2 ends at 2 * (32 + 16) = 96, where patch 3 starts.
-        const int x = step * (16 * i + a);
+        const AxisPoint& x = xPoints[a];
         for (int b = 0; b < kSide; ++b)
         {
-            const int z = step * (16 * j + b);
+            const AxisPoint& z = zPoints[b];
             TerrainPatchVertex& vertex = out[a * kSide + b];
-            vertex.position = Vector3f(float(x) * scale.x, heightmap.GetHeight(x, z), float(z) * scale.z);
-            vertex.normal = heightmap.CalculateNormalSobelRespectingNeighbors(x, z, neighbors);
-            vertex.uv = Vector2f(float(x) * toU, float(z) * toV);
+            vertex.position = Vector3f(x.position, heightmap.GetHeight(x.sample, z.sample), z.position);
+            vertex.normal = heightmap.CalculateNormalSobelRespectingNeighbors(x.sample, z.sample, neighbors);
+            vertex.uv = Vector2f(x.coordinate, z.coordinate);
         }
     }
     return heightmap.GetPatchBounds(i, j, level);
